The tests for calling onto the main thread repeat themselves. Each sets up the same loop and handle, spells out the full argument list for every call, and unpacks the returned error by hand. One test also covers two situations, so if its check on the waiting caller fails, the call made after the loop has ended is not tried at all. That test spins while it waits for work to be queued, and a comment on the loop points to a resume step no test uses. Make the tests shorter and separate, keeping what they verify.

Both tests open with the same two lines, a `LoopThread loop` and a `const MainThread main = loop.main()`. They then pass that handle and a dropped-work error to `call_on_main` again and again: twice in the first test, because the call is nested, and twice in the second. The only argument that really differs between these calls is the work, yet it is the hardest part to find. In the nested call, the work sits between `main` on one side and `Error("dropped")` on the other.

The result checks are repeated as well. Three times the tests assert that a `Status` is false and then compare `error().message()` with an expected text. The order matters, because `Status::error()` dereferences an optional and must not be reached on success. That is a good reason to write the pair down once, where nobody can copy only its second half.

The second test has a structural problem beyond its length. It first lets a caller wait on queued work, closes the loop and checks the result in `waited`. Then, in the same body, it makes a new call to the closed loop and checks `late`. Since `ASSERT_FALSE(waited)` leaves the test body when it fails, a regression in the waiting case hides whether the late case works. These are two ways for work to be dropped, one from a queue that already holds it and one at the moment of posting, so they deserve separate results.

I therefore want a fixture. It owns the loop, the handle and the dropped error, and it offers a `call` helper that takes only the work. If I name it `MainThreadCall`, the suite name stays what it is, and both existing tests keep their full names when they become `TEST_F`. Anyone who filters by those names still finds them.

Member order in the fixture matters. `main_` is initialised from `loop_.main()`, so `loop_` has to be declared first. Destruction then runs in reverse, and the handle goes away before the loop, which is also what the locals do today. `dropped_` depends on neither, so it can come last. The fixture object stays in place for the length of a test, so a handle that refers back to the loop remains valid.

One alternative is a free function that takes a `LoopThread` and builds the handle on each call. That would shorten the argument lists, but every test would still need its own loop and its own error, and the first test would still have to fetch the handle to compare `main.id`. Another is to fold the dropped cases into one parameterised test. The waiting case needs a second thread and a paused loop while the late case needs neither, so the shared body would be mostly branches. The fixture is the smaller step.

For the checks I want an `expect_error` helper that takes the status and the expected message. It keeps `ASSERT_FALSE` ahead of the comparison, so a status that is unexpectedly successful stops inside the helper before `error()` is touched. There is a small cost: a failure is reported at the helper's line instead of the test's. With one call per test, placed last in the body, the test name already says which result was wrong. A fatal failure inside the helper returns only from the helper, and since nothing follows it, that changes nothing.

In the first test, the outer work runs on the loop's thread, stores that thread's id in `ran_on`, and calls again from there. The inner work returns `Status(Error("from the main thread"))`. Under the present lines `ran_on` equals `main.id` and the message is "from the main thread". Under the new lines `ran_on` equals `main_.id` and the message is the same text. What does change is the error passed for dropped work: it is "dropped" today and becomes "the event loop has ended", because it comes from the fixture. That text still differs from the expected one, so work that is wrongly dropped still fails the test.

The second test's wait is awkward too. It loops on `loop.queued() == 0` and yields, taking the lock on every round merely to read a size. The loop already has a condition variable, so I prefer a method that blocks on it until the queue is not empty. This relies on posting to wake every waiter on `wake_` after it has queued the work, which I expect it does but have to check. With a single-waiter notification, the signal could go to the loop's own thread and leave the test asleep.

The predicate also makes the order of arrival irrelevant. If the caller thread has queued its work before the test starts waiting, the queue is already non-empty and the wait returns immediately. If the test gets there first, it sleeps until the work arrives. Because the loop is paused beforehand, it should not take the work in between. A call that never queues anything would hang this wait, but the present spin has the same property, so the test is no weaker there.

The comment on `pause()` says that work is not run until `resume()`. Neither test resumes the loop, and there is probably no such method. What the waiting test needs is a loop that holds its work until it is closed, so the comment should say only that work is queued but not run from that point. I do not want to add a resume just to make the old sentence true.

For the late case, the new test closes the loop first and then makes one call whose work returns a plain `Status()`. Today the same call is made after another item has been dropped; afterwards it is made on a loop that has never been given work. Either way the queue is closed and empty when the call arrives. If the work ran, the result would be a success and `expect_error` would fail at its first check. If the work is dropped as it should be, the message is "the event loop has ended", exactly as it is under the present lines. The caller is the test's own thread, not the loop's, so the call cannot take the direct path.

The waiting case keeps its `EXPECT_FALSE(ran)` beside the message check. The two say different things: one that the work did not run, the other that the caller received the right error. With `ran` left false and `waited` holding the dropped error, both pass today and both pass afterwards. The lambda can also lose its explicit return type, because returning `Status()` instead of `{}` lets the compiler deduce it.

The helper takes a `std::string`, and `call` moves its `std::function`, so `<string>` and `<utility>` should be included directly. Nothing outside these tests has to follow: `call_on_main` and `MainThread` are used just as they are declared. What the tests should pin down afterwards is the same set of facts as before: the thread the work ran on, the result of a nested call, the release of a waiting caller, and the immediate drop of a late call. The last one now has a test name of its own.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shared/main_thread_call.hpp"
 
@@ -30,17 +32,18 @@
         return {thread_.get_id(), [this](std::function<void()> work) { post(std::move(work)); }};
     }
 
-    // Holds the loop still: work is queued but not run until resume().
+    // Holds the loop still: from here on work is queued but not run.
     void pause()
     {
         std::lock_guard hold(lock_);
         paused_ = true;
     }
 
-    std::size_t queued()
+    // Blocks until work is in the queue; for a loop that is paused.
+    void wait_until_queued()
     {
-        std::lock_guard hold(lock_);
-        return queue_.size();
+        std::unique_lock hold(lock_);
+        wake_.wait(hold, [&] { return !queue_.empty(); });
     }
 
     void close()
@@ -88,56 +91,62 @@
     std::thread thread_;
 };
 
-TEST(MainThreadCall, RunsOnTheMainThreadAndGivesItsResultToTheCaller)
+// A running loop, and calls to it that give `dropped_` for work it drops.
+class MainThreadCall : public ::testing::Test {
+protected:
+    Status call(std::function<Status()> work) const
+    {
+        return call_on_main(main_, std::move(work), dropped_);
+    }
+
+    static void expect_error(const Status& status, const std::string& message)
+    {
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message(), message);
+    }
+
+    LoopThread loop_;
+    const MainThread main_ = loop_.main(); // after loop_, which it refers to
+    const Error dropped_{"the event loop has ended"};
+};
+
+TEST_F(MainThreadCall, RunsOnTheMainThreadAndGivesItsResultToTheCaller)
 {
-    LoopThread loop;
-    const MainThread main = loop.main();
     std::thread::id ran_on;
-    const Status status = call_on_main(
-        main,
-        [&]() -> Status {
-            ran_on = std::this_thread::get_id();
-            // A call from the main thread itself runs there and then: a wait
-            // for the queue would never end.
-            return call_on_main(
-                main, [] { return Status(Error("from the main thread")); }, Error("dropped"));
-        },
-        Error("dropped"));
-    EXPECT_EQ(ran_on, main.id);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message(), "from the main thread");
+    const Status status = call([&] {
+        ran_on = std::this_thread::get_id();
+        // A call from the main thread itself runs there and then: a wait
+        // for the queue would never end.
+        return call([] { return Status(Error("from the main thread")); });
+    });
+    EXPECT_EQ(ran_on, main_.id);
+    expect_error(status, "from the main thread");
 }
 
-TEST(MainThreadCall, WorkTheLoopDropsLetsTheWaitingCallerGo)
+TEST_F(MainThreadCall, WorkTheLoopDropsLetsTheWaitingCallerGo)
 {
-    LoopThread loop;
-    const MainThread main = loop.main();
-    const Error dropped("the event loop has ended");
-    loop.pause();
+    loop_.pause();
     bool ran = false;
     Status waited;
     std::thread caller([&] {
-        waited = call_on_main(
-            main,
-            [&]() -> Status {
-                ran = true;
-                return {};
-            },
-            dropped);
+        waited = call([&] {
+            ran = true;
+            return Status();
+        });
     });
     // The caller waits on work that is queued; the loop ends without it.
-    while (loop.queued() == 0) std::this_thread::yield();
-    loop.close();
+    loop_.wait_until_queued();
+    loop_.close();
     caller.join();
     EXPECT_FALSE(ran);
-    ASSERT_FALSE(waited);
-    EXPECT_EQ(waited.error().message(), dropped.message());
+    expect_error(waited, dropped_.message());
+}
 
-    // Posted after the end: dropped at once.
-    const Status late = call_on_main(
-        main, [] { return Status(); }, dropped);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().message(), dropped.message());
+TEST_F(MainThreadCall, WorkPostedAfterTheLoopEndedIsDroppedAtOnce)
+{
+    loop_.close();
+    const Status late = call([] { return Status(); });
+    expect_error(late, dropped_.message());
 }
 
 } // namespace
